A missing-poster placeholder stretches its built-in bitmap to whatever room the grey box leaves, so in a large box the picture looks blurred. The other built-in pictures, such as the no-signal one, already stop growing at twice their natural size. Placeholder bitmaps should respect the same limit and stay centred. Vector pictures scale cleanly and should keep filling the box as they do today.

ContentDefaultImage::paintEvent subtracts m_padding from its box and passes the resulting inner size straight to AssetImage::pixmap, which fits the picture into that size and keeps its aspect ratio. Nothing relates that size to the picture's own resolution, so a small bitmap in a large placeholder is enlarged as far as the room allows. AssetPictureWidget::paintEvent does guard against this: it bounds its box to natural * 2 before requesting the pixmap. The placeholder simply lacks that step.

I want one rule rather than two copies of it, so I move the bounding out of AssetPictureWidget::paintEvent into a file-local function, enlargementLimited, which both paint handlers call. It has to be a free function, because the two classes are separate QWidget subclasses and a shared member would mean changing the header. AssetPictureWidget still applies m_max first and the natural-size limit second, with the same isValid check, so the box it requests is the same as before. Deriving the placeholder from AssetPictureWidget would also share the rule, but that is a much larger change for one bound.

The placeholder needs one distinction. Its asset name can be chosen by the caller, so it may be an SVG, and an SVG is rendered at the requested size without blurring. Limiting a small icon to twice its view box would shrink it for no gain in sharpness. I therefore ask AssetImage::isVector and apply the limit to bitmaps only. AssetPictureWidget limits both kinds today, and I leave that alone, since changing it would alter pictures that nobody wants resized.

Take a bitmap of 100x50 in a 424x224 placeholder with padding 12 and inset 0. The inner size is 400x200, and at present the picture is drawn at 400x200 from (12, 12), four times its natural size. With the limit, the requested size becomes 200x100 and the picture starts at (112, 62), still centred, because the drawing position is computed from the returned pixmap's size. In a 100x100 placeholder the inner size is 76x76. Bounding that to 200x100 leaves 76x76, so small placeholders look exactly as they do now.

If the natural size is invalid, the function returns the box untouched, so such a picture is requested at the same size as today. The pixel ratio needs no extra handling: naturalSize and the box are both in logical pixels, and devicePixelRatioF is still passed separately. The grey rounded rectangle is drawn before any of this and keeps its size. A test should render a bitmap placeholder well above twice the natural size and check the picture's extent and centring, then a small one that must not change. It should also check that an SVG placeholder still fills the large box, and that AssetPictureWidget keeps its limit both with and without a maximum picture size.

@@ -105,6 +105,14 @@
 {
 }
 
+// Limits enlargement to twice the natural size: a 100x50 picture in an 800x600 box is requested
+// for a 200x100 box. A box below that limit, or a picture of unknown size, leaves the box as it is.
+static QSize enlargementLimited(const QString &asset, const QSize &box)
+{
+    const QSize natural = AssetImage::naturalSize(asset);
+    return natural.isValid() ? box.boundedTo(natural * 2) : box;
+}
+
 void AssetPictureWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -113,11 +121,7 @@
     // nothing, so it is applied only once set.
     if (m_max.isValid())
         box = box.boundedTo(m_max);
-    const QSize natural = AssetImage::naturalSize(m_asset);
-    // Limits enlargement to twice the natural size: a 100x50 picture in an 800x600 widget is
-    // requested for a 200x100 box.
-    if (natural.isValid())
-        box = box.boundedTo(natural * 2);
+    box = enlargementLimited(m_asset, box);
     const QPixmap pm = AssetImage::pixmap(m_asset, box, devicePixelRatioF());
     // Pixmap sizes are in device pixels while the painter works in logical ones; 200 pixels at
     // ratio 2 take up 100 units when centring.
@@ -148,7 +152,11 @@
     p.drawRoundedRect(box, 8, 8);
     // The padding comes on top of the inset: a 100x100 widget with inset 0 and padding 12 leaves
     // 76x76 for the picture.
-    const QSize inner = box.adjusted(m_padding, m_padding, -m_padding, -m_padding).size().toSize();
+    QSize inner = box.adjusted(m_padding, m_padding, -m_padding, -m_padding).size().toSize();
+    // A bitmap blurs when a large box stretches it, so it stops growing at twice its natural size
+    // and stays centred. A vector picture is sharp at any size and may use all the room.
+    if (!AssetImage::isVector(m_asset))
+        inner = enlargementLimited(m_asset, inner);
     const QPixmap pm = AssetImage::pixmap(m_asset, inner, devicePixelRatioF());
     const QSizeF s = QSizeF(pm.size()) / pm.devicePixelRatio();
     p.drawPixmap(QPointF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2), pm);
